A transfer run stored without a session id cannot be reached by its job id string. Looking it up finds nothing, asking to delete it leaves the run and its transferred items in place, and saving such a run again with its session set to null adds a second row instead of updating the first. Please make these runs usable. A null or empty session should mean "no session", whether the stored column is null or an empty text. Runs with a session must keep matching exactly as they do now, and must stay untouched by requests for runs without one.

The pair of `jobGroupIdString` and `sessionId` is how a run is named when its row id is not at hand. The present condition is `jobGroupIdString = ? AND sessionId = ?`, and it stands in four places: the save, the lookup by id string, and both statements of `deleteRuns`. In SQL, an equality with NULL on either side is never true. A row whose `sessionId` is NULL therefore fails this condition whatever the caller binds.

The record type permits such a run, because `sessionId` is a `DbField<QString>` and can be unset, null or a value. A null is written as a NULL column. Whether the table definition also accepts NULL in that column still has to be checked, but it probably does, since the field is nullable like its neighbours.

Suppose row 1 holds `job/3` with a NULL session and has two transferred items. Today `deleteRuns` with the pair `job/3` and a null `QString` compares `sessionId` with the bound value and matches no row. The inner SELECT yields no id, so both items stay, and the second statement leaves the run as well. The transaction still commits, so the caller gets no sign that nothing was deleted. With the new condition, the inner SELECT yields id 1, the two items go first, and the run follows.

Saving fails in a different way. `saveWithItems` turns both fields into optionals, and `toOptional()` gives `nullopt` for a null field as well as for an unset one. `upsertJobGroupRow` then skips the pair lookup, because it requires both optionals to hold a value. If a record without an id, with `job/3` and an explicitly null session, is saved twice into an empty table, the first save inserts row 1 and the second inserts row 2. Afterwards both saves return 1, and the second one updates the row in place.

I want one definition of the pair, because the save, the lookup and the deletion have to agree on what counts as the same run. A small struct, `RunCondition`, carries the condition text with its arguments, and `runCondition()` builds it from the id string and the session. The two have to travel together because the variant without a session has one question mark, while the ordinary variant has two. With separate text and arguments, it would be easy to bind a value too many.

The shortest alternative is SQLite's `sessionId IS ?`, which does match NULL with NULL. It depends on how a null `QString` is bound, though, and it keeps NULL and an empty text apart. Callers work with plain `QString` values, where null and empty are easily exchanged on the way, so I treat them alike. For an empty session the condition becomes `sessionId IS NULL OR length(sessionId) = 0`, inside parentheses so that the OR cannot escape the test on the id string. No session value is bound in that case, so the binding of a null string stops mattering.

Rows that hold an empty text are already found today when the caller passes an empty, non-null session. The new condition still finds them and adds the NULL rows. For a session such as `s1`, the condition and its arguments are exactly the present ones. A request for `s1` therefore cannot match a run without a session, and a request without a session cannot match `s1`.

Unset needs more care than null. An unset field says nothing about the session, and a save leaves that column alone. If an unset session counted as "no session", a partly filled record could overwrite a stored run that it never named. I therefore build the pair only when `sessionId.isSet()` is true and an id string is present. A record with an unset session goes on being inserted when its id matches no row, as happens today, while a null or empty session takes part in the lookup.

Job id strings can repeat, since rclone numbers its jobs from 1 again in every run, and without a session there is nothing left to tell two such runs apart. A save takes the match with the highest id, which is the rule `findId` already follows. A deletion removes every match, and the `IN` in the item statement already covers several rows. That is acceptable to me: the request names all of those runs equally, and picking one of them would leave the others impossible to delete by this route.

The row id keeps its precedence. `upsertJobGroupRow` still tries it first and turns to the pair only if the id is absent or matches nothing. Its signature becomes simpler, because it takes one optional condition in place of two optional strings. `idString` remains a local of `saveWithItems`, where the error message uses it. In the lookup and in the save, the condition is built before the first `co_await`, so the work owns copies and does not depend on reference arguments that may be gone by then.

Callers need no change, as the public signatures stay the same. The transfer actions pass their pairs to `deleteRuns`, and the notification wiring looks a run up by job group id and run id; both gain the new matching when the session is empty. It is worth checking that neither passes an empty session to mean "session unknown", because such a call now selects the runs without a session.

A test should save `job/3` with a null session twice and expect the same id and a single row. It should then look that run up with a null and with an empty `QString`, and expect it both times. With a second run `job/3` in session `s1`, deleting the pair without a session should remove only the first run and its items, and deleting `s1` should leave a run without a session alone. A last case should store an empty text as the session and find it with a null `QString`, since that is the combination the condition text alone decides.

@@ -3,8 +3,9 @@
  * Database work is written as a lambda over a connection, which captures what it needs by value
  * and is handed to run() once JobDatabase::database() has answered. A save turns its records into
  * column values first, then finds or inserts the run's row and replaces its items within one
- * transaction. A run is known by its row id or by its id string together with its session. The id
- * of its row is what ties the items to it, so saving must keep that id.
+ * transaction. A run is known by its row id or by its id string together with its session. A run
+ * stored without a session is known by its id string and the lack of a session. The id of its row
+ * is what ties the items to it, so saving must keep that id.
  */
 #include "db/db_job_group_info.h"
 
@@ -21,6 +22,24 @@
 
 const QString kJobGroupInfoTable = QStringLiteral("JobGroupInfo");
 
+// The runs that one pair of id string and session names: a condition on JobGroupInfo, and the
+// arguments bound to its question marks. They belong together, as their number depends on the pair.
+struct RunCondition {
+    QString where;
+    QVariantList arguments;
+};
+
+// A null or empty session names the runs stored without one. Their column holds NULL or an empty
+// text, and "sessionId = ?" is never true for NULL, so they need a condition of their own.
+RunCondition runCondition(const QString& jobGroupIdString, const QString& sessionId)
+{
+    if (sessionId.isEmpty()) {
+        return { QStringLiteral("jobGroupIdString = ? AND (sessionId IS NULL OR length(sessionId) = 0)"),
+                 { jobGroupIdString } };
+    }
+    return { QStringLiteral("jobGroupIdString = ? AND sessionId = ?"), { jobGroupIdString, sessionId } };
+}
+
 // Should several rows match, the one with the highest id is taken. The condition is joined into
 // the statement as text, so values belong in the arguments, bound to its question marks.
 std::optional<qint64> findId(QSqlDatabase& c, const QString& where, const QVariantList& arguments)
@@ -33,15 +52,15 @@
 // An upsert in place: replacing the row would delete it first, and with it
 // (ON DELETE CASCADE) its transferred items. Inside a transaction.
 qint64 upsertJobGroupRow(QSqlDatabase& c, const SqlValues& values, std::optional<qint64> id,
-                         const std::optional<QString>& idString, const std::optional<QString>& session)
+                         const std::optional<RunCondition>& pair)
 {
     std::optional<qint64> existing;
     if (id)
         existing = findId(c, QStringLiteral("id = ?"), { *id });
     // The pair is tried only when the id was absent or matched no row. With id 7 not stored but
     // the pair found in row 3, row 3 is updated and 3 is returned.
-    if (!existing && idString && session)
-        existing = findId(c, QStringLiteral("jobGroupIdString = ? AND sessionId = ?"), { *idString, *session });
+    if (!existing && pair)
+        existing = findId(c, pair->where, pair->arguments);
     if (!existing)
         return sql::insert(c, kJobGroupInfoTable, values);
     // The id is taken out because the row may have been found by its pair while the values carry
@@ -89,7 +108,11 @@
     const SqlValues values = toDbValues(row);
     const std::optional<qint64> id = row.id.toOptional();
     const std::optional<QString> idString = row.jobGroupIdString.toOptional();
-    const std::optional<QString> session = row.sessionId.toOptional();
+    // A null session is a statement that the run has none, so it can name a stored run. An unset
+    // one says nothing about the session, and the run is then not looked for by its pair.
+    std::optional<RunCondition> pair;
+    if (idString && row.sessionId.isSet())
+        pair = runCondition(*idString, row.sessionId.valueOr(QString()));
     std::optional<QList<SqlValues>> itemValues;
     if (items) {
         itemValues.emplace();
@@ -108,7 +131,7 @@
         // because it runs inside the outer call.
         auto work = [=](QSqlDatabase& c) {
             return sql::transaction(c, [&]() -> qint64 {
-                const qint64 rowId = upsertJobGroupRow(c, values, id, idString, session);
+                const qint64 rowId = upsertJobGroupRow(c, values, id, pair);
                 if (!itemValues)
                     return rowId; // the items stay as they are
                 // The old items go first, so an empty list leaves the run with none. If a later
@@ -150,10 +173,10 @@
 QCoro::Task<std::optional<DbJobGroupInfo>> DbJobGroupInfo::getByJobGroupIdString(const QString& jobGroupIdString,
                                                                                   const QString& sessionId)
 {
-    auto work = [=](QSqlDatabase& c) -> std::optional<DbJobGroupInfo> {
+    const RunCondition pair = runCondition(jobGroupIdString, sessionId);
+    auto work = [pair](QSqlDatabase& c) -> std::optional<DbJobGroupInfo> {
         const auto rows = sql::query(c, kJobGroupInfoTable,
-                                     { QStringLiteral("jobGroupIdString = ? AND sessionId = ?"),
-                                       { jobGroupIdString, sessionId }, QStringLiteral("id DESC"), 1 });
+                                     { pair.where, pair.arguments, QStringLiteral("id DESC"), 1 });
         if (rows.isEmpty())
             return std::nullopt;
         return fromDbRecord<DbJobGroupInfo>(rows.first());
@@ -202,15 +225,15 @@
     auto work = [runs](QSqlDatabase& c) {
         sql::transaction(c, [&c, &runs]() {
             for (const auto& run : runs) {
-                const QVariantList args { run.first, run.second };
+                const RunCondition pair = runCondition(run.first, run.second);
                 // The items are found through their run's row, so they must be deleted before it;
                 // afterwards the inner SELECT would find no id. IN also covers several rows
-                // sharing the same pair.
+                // sharing the same pair, as runs without a session may.
                 sql::remove(c, QStringLiteral("TransferredItem"),
                             QStringLiteral("jobGroupInfoId IN (SELECT id FROM ") + kJobGroupInfoTable
-                                + QStringLiteral(" WHERE jobGroupIdString = ? AND sessionId = ?)"),
-                            args);
-                sql::remove(c, kJobGroupInfoTable, QStringLiteral("jobGroupIdString = ? AND sessionId = ?"), args);
+                                + QStringLiteral(" WHERE ") + pair.where + QStringLiteral(")"),
+                            pair.arguments);
+                sql::remove(c, kJobGroupInfoTable, pair.where, pair.arguments);
             }
         });
     };
